The tests of the send-a-riddle dialog cannot play out what a player does after a refused send. The fixture's form gives the same answer to every send within one test, so a refusal followed by an acceptance, or the reverse, is out of reach. Please let a test decide the form's answer anew between two sends. Then cover both orders: a refused riddle that is corrected and goes through on the second try, and a refusal that follows a riddle already sent. Existing tests should keep the answers they get now.

`StartForm` takes a `status` and captures it by value in the handler it registers for `/formResponse`. From then on the handler writes that same number into `response.status` for every request. A test chooses the form's answer once, before the dialog sends anything, and has no way to change it afterwards. The failed-send test just before the place for the new cases shows the effect: it ends when `Pressable()` is true again after an edit. Whether pressing at that point delivers the riddle is left open.

That second press matters most to a player, because the dialog's own failure text tells them to try again. With the present handler, `StartForm(500)` gives 500 to the first send and 500 to the second, so `successes` could only stay at 0. With an answer that can change, the first send still gets 500, the test then chooses 200, and the second send must bring `successes` to 1. The reverse order is equally closed today: `StartForm(200)` can never be followed by a refusal in the same test.

I want the answer to live in a fixture member, `formStatus`, which `StartForm` sets from its parameter and the handler reads each time it answers. Registering a second handler for the same path is not a good alternative, because the server is already listening and the first matching handler would probably still win. Passing a list of statuses would work, but every existing call would have to change or a second form of the helper would be needed. It would also tie the answers to a request count, whereas an assignment between two sends says in the test itself when the form changes its mind.

The handler runs on the server's thread while the test body runs on the main thread, so the member has to be a `std::atomic<int>`, and I include `<atomic>` for it directly. Its position also matters. Members are destroyed in reverse order of declaration, and the destructor of `LoopbackServer` is what stops the server and joins its thread. If I declare `formStatus` before `form`, it outlives any handler that could still read it. For a gated form the status is read after `WaitAtGate()` returns, so the value that counts is the one standing when the answer goes out. The comment on `StartForm` should describe the new rule.

Existing callers see no difference. `StartForm(200)` stores 200, nothing in those tests assigns another value, and each request is still answered with 200. The signature and the default of `gated` stay as they are.

The first new case starts with 500 and expects no success and a visible failure line. It then sets 200, changes the answer field from "Umur" to "Usia" and presses again. The line must be gone as soon as the send starts and stay away after the success. I compare the whole request body, because that proves the second send carries the corrected text along with the three untouched fields: the question mark in the riddle becomes `%3F` and blanks become `+`. For the request count I record `form.hits` after the refusal and expect exactly one more. This pins the second send without assuming how many requests the refused one made.

The second new case sends one riddle successfully, closes the dialog, reopens it and sets 500 before filling it again. Here `successes` must remain 1, the failure line must show, and the riddle's text must still be in its field. The thank-you notice stands over every screen, and `Button::Press()` refuses a button that is covered by something blocking input. I therefore let `kShowSeconds` plus half a second pass before reopening. That keeps the press independent of whether the notice blocks input, and it makes the final check meaningful, since a notice still showing would have to come from the refused send.

Both cases rest on the dialog treating a refused form like any other failed send, which `OnTebakanTerkirim(bool)` suggests, as it receives only whether the riddle was sent. They also check the dialog through its public members and the fixture's existing helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "CommunityTestSupport.h"
@@ -49,14 +50,16 @@
     EventManager::ClearAllForTesting();
   }
 
-  // The form answers with `status`, or holds its answer until the gate opens.
+  // The form answers with `formStatus`: `status` at first, then whatever the test sets between
+  // two sends. A gated form holds its answer until the gate opens.
   void StartForm(int status, bool gated = false) {
-    form.server.Post("/formResponse", [this, status, gated](const httplib::Request& request,
-                                                            httplib::Response& response) {
+    formStatus = status;
+    form.server.Post("/formResponse", [this, gated](const httplib::Request& request,
+                                                    httplib::Response& response) {
       ++form.hits;
       lastBody = request.body;
       if (gated) form.WaitAtGate();
-      response.status = status;
+      response.status = formStatus;
     });
     form.Start();
     platform::Config::Set("community.formUri", "\"" + form.Url("/formResponse") + "\"");
@@ -88,6 +91,7 @@
   nlohmann::json State() const { return AutomationDriver::DescribeState(*game.engine); }
 
   LogCapture log;
+  std::atomic<int> formStatus{200};  // read on the server's thread, so it outlives `form`
   LoopbackServer form;
   PollingEngine game;
   platform::GameObject* popup{nullptr};
@@ -209,6 +213,51 @@
   EXPECT_TRUE(Pressable());
 }
 
+TEST_F(KirimTebakanDialogTest, ARefusedRiddleCanBeCorrectedAndSentAgain) {
+  StartForm(500);
+  Open();
+  FillAll();
+  ASSERT_TRUE(view->Button_KirimTebakan->Press());
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(view->_failureLine->ActiveInHierarchy());
+  const int refusedHits = form.hits;
+
+  formStatus = 200;
+  Enter(view->Jawaban, "Usia");
+  ASSERT_TRUE(view->Button_KirimTebakan->Press());
+  EXPECT_FALSE(view->_failureLine->ActiveInHierarchy());
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(form.hits, refusedHits + 1);
+  EXPECT_EQ(lastBody,
+            "entry.2005620554=Budi&entry.1045781291=Apa+yang+naik+tapi+tidak+pernah+turun%3F"
+            "&entry.1065046570=Usia&entry.1166974658=Karena+umur+terus+bertambah");
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(View_TerimaKasih::Instance->IsShowing());
+  EXPECT_FALSE(view->_failureLine->ActiveInHierarchy());
+}
+
+TEST_F(KirimTebakanDialogTest, ARefusalAfterASentRiddleIsNotTakenForASecondSuccess) {
+  StartForm(200);
+  Open();
+  FillAll();
+  ASSERT_TRUE(view->Button_KirimTebakan->Press());
+  ASSERT_TRUE(WaitForOutcome());
+  ASSERT_EQ(successes, 1);
+  Close();
+  game.runner->RunSeconds(View_TerimaKasih::kShowSeconds + 0.5);
+
+  formStatus = 500;
+  Open();
+  FillAll();
+  ASSERT_TRUE(view->Button_KirimTebakan->Press());
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(View_TerimaKasih::Instance->IsShowing());
+  EXPECT_TRUE(view->_failureLine->ActiveInHierarchy());
+  EXPECT_EQ(view->Soal->Text(), "Apa yang naik tapi tidak pernah turun?");
+}
+
 TEST_F(KirimTebakanDialogTest, AnOutcomeThatArrivesAfterTheDialogClosedStillRaisesTheSuccess) {
   StartForm(200, /*gated=*/true);
   Open();
